The destructive-confirmation test only presses Return. Escape is the key most users reach for to back out of deleting, forgetting or clearing something, yet it appears only as cleanup after a failed case, and its effect is never checked. A confirmation that ignored Escape, or took it as consent, would go unnoticed. Please have the same confirmations answered with Escape too, on a freshly started application, with the same expectations: the confirmation closes and nothing is lost. If a confirmation cannot be dismissed at all, the run should stop there rather than test the leftover in the next case.

The loop body asks for a confirmation, waits until it shows, finds the focused widget in its window and sends `Qt::Key_Return` there. It then waits up to 5000 ms for the confirmation to go away and expects `everythingKept()`. That covers the user who presses Return without reading. It says nothing about the user who sees the question and presses Escape to get out of it, which is at least as common a reaction to a destructive prompt.

Escape does occur in the loop, but only in the final `if`, when the confirmation is still visible after Return. There the test presses it to clear the screen for the next case and does not look at the outcome. So the cleanup trusts Escape to be a safe way out while no check in the loop supports that trust. On a normal passing run the block is skipped and Escape is not pressed at all.

A concrete example shows the gap. Take a confirmation whose safe button has the focus and reacts to Return, but which ignores Escape. Today Return closes it, `everythingKept()` is true, the cleanup is skipped and the case passes. With Escape as the answering key, the same confirmation stays visible for the whole 5000 ms and the expectation that the key answers it fails. A confirmation that took Escape as consent would close in time, but `everythingKept()` should then turn false once the loss reaches the stores.

The sequence of asking, waiting, checking the focus, pressing and checking the result is the same for both keys, so I want it written once. I turn the present test body into a fixture member, `answerEachConfirmationWith`, that takes a `Qt::Key`, and let two short tests call it. The member is defined where the test body stands now, so the setup and the cases need no rewriting, and a confirmation added to the cases later is answered with both keys automatically.

I considered pressing both keys inside one run, either by asking each question twice or by looping over the keys around the cases. The comment above the cases would then need care, because the cases depend on the section and selection that earlier ones leave behind, and a second round would start from wherever the settings case ends. Two tests avoid that: each calls `startApp` itself and starts from the same state. A value-parameterized test would also work, but it would change the name `ReturnAnswersEachWithTheSafeChoice`, which somebody may use in a filter. With the member function that name stays, and the Escape test gets a matching one.

Escape goes to the same widget as Return, the one that `focusWidget()` reports for the confirmation's window. That is what a real key press does, and it keeps the existing ancestor check meaningful for both keys. If the focus were in the library window behind the confirmation, the key would go elsewhere and everything would be kept for the wrong reason. I keep that check as it is and only make its comment speak of the key in general.

The cleanup needs a second look once Escape can be the key under test. If Escape has just failed to close a confirmation, pressing it again will probably fail too. The loop would then go on, and the search for a visible confirmation could find the old one and judge it under the next case's name. I therefore add an assertion after the cleanup that the confirmation is gone. In the Return run, a confirmation that ignores Return but obeys Escape still gets past this point, so the remaining cases are tried as they are today.

For Return the passing path does not change. `answerEachConfirmationWith(Qt::Key_Return)` sends the same key to the same widget, with the same 5000 ms limit and the same `everythingKept()` expectation. The only new outcome in that run is the early stop, and it can only happen after an expectation has already failed. The failure text becomes "the key answers it", because the name of the running test already tells which key was pressed.

The Escape test asserts behaviour that the loop has so far only assumed, so I should say what it rests on. The cleanup describes Escape as the way the user would leave a confirmation. The alerts are `QMessageBox` instances, which close on Escape when they have a recognisable escape button, such as one with the reject role. The session delete sheet is a widget of the program's own and probably handles Escape as well, given that the cleanup counts on it. Running the new test is what still has to confirm this for every case.

A few comments speak only of Return and would become wrong: the header of the test file, the note on the guarded pointer, the focus remarks and the cleanup remark. I reword them along with the code. No new include is needed, since `Qt::Key` and `QTest::keyClick` are already in use in the loop. The cost is a second application start with its setup, which I accept because it keeps the two keys independent of each other.

@@ -1,7 +1,8 @@
 // The confirmations of what cannot be undone, as the application shows them in its library
 // window over the production state (a library in a temporary folder): Return, pressed where the
-// keyboard is when the confirmation comes up, answers with the safe choice and nothing is
-// deleted, forgotten or cleared.
+// keyboard is when the confirmation comes up, answers with the safe choice, and so does Escape,
+// pressed in the same place. Either way the confirmation closes and nothing is deleted,
+// forgotten or cleared.
 #include "OrvellaAppLibraryFixture.h"
 #include "support/AwaitTask.h"
 
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Gives the test its ways into the running window: finding the view in a named slot, finding a
+// Gives the tests their ways into the running window: finding the view in a named slot, finding a
 // menu entry by object name, finding whichever confirmation is visible, and switching section.
 // Everything is looked up again on each call, since changing the section or selection may replace
 // the views.
@@ -79,6 +80,12 @@
         return nullptr;
     }
 
+    // Starts the application over a filled library, brings up every confirmation in turn and
+    // answers each with `key`, pressed where the keyboard is. Expects that the key closes the
+    // confirmation and that the stores still hold everything. Called once per test, since the
+    // cases build on the section and selection that the earlier ones leave.
+    void answerEachConfirmationWith(Qt::Key key);
+
     void showSection(core::LibrarySection section)
     {
         app->libraryView()->model()->setSelectedSidebarItem(core::LibrarySidebarItem::smartView(section, core::LibrarySmartViewKind::all));
@@ -88,7 +95,7 @@
 
 } // namespace
 
-TEST_F(OrvellaAppDestructiveConfirmationsTest, ReturnAnswersEachWithTheSafeChoice)
+void OrvellaAppDestructiveConfirmationsTest::answerEachConfirmationWith(Qt::Key key)
 {
     // The library must be open before sessions, audio and speakers are written to it below.
     startApp({.trayAvailable = true, .waitUntilLibraryIsReady = true});
@@ -184,27 +191,42 @@
         if (HasFatalFailure())
             return;
         // Answering may destroy the confirmation. The guarded pointer then turns null, which the
-        // wait after Return accepts just like a hidden one.
+        // wait after the key accepts just like a hidden one.
         QPointer<QWidget> confirmation;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (confirmation = shownConfirmation()) != nullptr; }, 10000)) << "the confirmation shows";
         settle();
-        // Return goes where the keyboard is: in the confirmation, on its safe choice.
+        // The key goes where the keyboard is: in the confirmation, on its safe choice.
         QWidget *focus = confirmation->window()->focusWidget();
         ASSERT_NE(focus, nullptr);
-        // Checked before the key is sent: if the focus were outside the confirmation, Return would
+        // Checked before the key is sent: if the focus were outside the confirmation, the key would
         // go elsewhere and everything would be kept for the wrong reason.
         EXPECT_TRUE(focus == confirmation || confirmation->isAncestorOf(focus))
             << "the keyboard is on " << focus->objectName().toStdString();
-        QTest::keyClick(focus, Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !confirmation || !confirmation->isVisible(); }, 5000)) << "Return answers it";
+        QTest::keyClick(focus, key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !confirmation || !confirmation->isVisible(); }, 5000)) << "the key answers it";
         settle();
         EXPECT_TRUE(everythingKept());
-        // Reached with a visible confirmation only when Return failed to close it. Without Escape,
+        // Reached with a visible confirmation only when the key failed to close it. If it stayed,
         // the next case would find this old confirmation and test it in place of its own.
         if (confirmation && confirmation->isVisible()) {
             // Leave it as the user would, so the next case starts alone.
             QTest::keyClick(confirmation, Qt::Key_Escape);
             settle();
+            // Escape may be the very key that has just failed. Then the remaining cases cannot be
+            // judged, and the run ends here.
+            ASSERT_FALSE(confirmation && confirmation->isVisible()) << "the confirmation cannot be dismissed";
         }
     }
 }
+
+// The user who presses Return without reading the question.
+TEST_F(OrvellaAppDestructiveConfirmationsTest, ReturnAnswersEachWithTheSafeChoice)
+{
+    answerEachConfirmationWith(Qt::Key_Return);
+}
+
+// The user who reads the question and backs out of it.
+TEST_F(OrvellaAppDestructiveConfirmationsTest, EscapeAnswersEachWithTheSafeChoice)
+{
+    answerEachConfirmationWith(Qt::Key_Escape);
+}
